Hex typed with a Chinese or Japanese input method left in full-width mode is refused today: "０Ａ" looks like the byte 0A on screen, but it does not parse, either as a single byte or as a pair in a longer line. Please accept full-width hexadecimal digits, in either case, wherever these parsers read typed bytes, and treat the full-width blank inside a pair like an ordinary one. The same text should give the same bytes at either width, mixed widths included. Single-digit lookup, which also serves capture files, must stay ASCII-only, and other characters must still be refused.

Two functions turn typed text into bytes here. hexByteText reads one byte, and parseTypedHex reads a row of pairs by passing each pair to hexByteText. hexByteText asks hexDigitValue for each character and returns std::nullopt as soon as the result is negative. hexDigitValue compares the UTF-16 unit with '0' to '9' directly, and its declaration promises -1 for anything that is not a hexadecimal digit.

An input method in full-width mode does not produce those ASCII units. It produces U+FF10 to U+FF19 for the digits, U+FF21 to U+FF26 for A to F, U+FF41 to U+FF46 for a to f, and U+3000 for the blank. On screen these look like ordinary, slightly wide characters, so a refusal is hard for the user to understand. The meaning of such text is not in doubt, because each of these characters stands for exactly one ASCII character.

Take "０Ａ" passed to hexByteText. The first character is U+FF10, which is far above '9', so hexDigitValue gives -1 and the result is std::nullopt. With the character folded to ASCII first, U+FF10 becomes '0' and U+FF21 becomes 'A', and the result is 0x0A. The mixed text "0Ａ" goes the same way, because an ASCII character passes through the folding unchanged.

The most direct place to do this would be hexDigitValue itself, but I do not want it there. The capture file reader also calls that function, and text in a file is not something that came through an input method a moment ago. Widening the lookup would quietly change which capture files are accepted. So hexDigitValue stays as it is, with a comment that says why, and the folding belongs in the functions that read typed text.

The folding itself is a small function in an unnamed namespace, since no other file needs it. The full-width copies of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so one subtraction covers the whole block, and U+3000 is handled separately because it lies outside that block. I prefer this to three ranges for digits and letters. It also folds characters such as the full-width plus sign, but that only turns them into an ASCII '+', which hexDigitValue still answers with -1. Nothing beyond hexadecimal digits becomes acceptable as a digit.

QString::normalized with a compatibility form would also map these characters, but it does far more than is needed. It can turn other symbols, superscript digits for example, into plain digits, and it can change the length of the text. parseTypedHex depends on positions, since byte i is read from index 3i, so a mapping from one unit to one unit is the safe choice. All the full-width characters concerned are single UTF-16 units, so the position of each pair stays correct.

parseTypedHex needs one more thing than hexByteText. It drops a blank on either side of a pair, so that " A" reads as one digit, but it looks only for the ASCII blank. If the pair is U+3000 followed by "Ａ", neither loop removes anything today, and hexByteText then refuses the pair at its first character. Folding has to happen before the trimming, so that U+3000 becomes ' ' and is dropped, which leaves "A" and gives 0x0A. Because that order matters, I put the folding and the two trimming loops together in one helper that returns the pair ready to read.

The refusals that exist today have to survive. Two full-width blanks fold to two ASCII blanks, are trimmed to an empty pair, and are refused just as two ordinary blanks are. A tab or a line break is not touched by the folding, so it remains a typing fault. hexByteText does not trim, so a full-width blank passed to it directly folds to ' ' and is refused, which matches its declared rule that a blank is not part of a byte. The check that a pair is not cut short by the end of the text also stays where it is.

For existing callers, ASCII text gives the same results as before, because every ASCII character is returned unchanged. The Mifare tab passes the text of its cells to hexByteText, so it gains the new behaviour without any change of its own. The APDU text code calls parseTypedHex with text that it has probably already rearranged, so whether full-width input gets that far there still has to be checked.

A test should pin hexByteText for "０Ａ", "ｆＦ" and "0Ａ", and the refusal of a full-width plus sign followed by a digit. For parseTypedHex it should take "０Ａ　１Ｂ" with a count of 2 and expect 0x0A and 0x1B, then a full-width blank before a single digit, then a pair of two full-width blanks, which must give nothing. One more check should hold hexDigitValue at -1 for U+FF10, since that boundary protects the capture file reader.

@@ -2,11 +2,49 @@
  * Builds reader frames and their XOR check byte, checks the BCC of a received reply, and turns
  * bytes to and from the hexadecimal text that the traffic log shows and the user types.
  * buildReaderFrame relies on ReaderBcc leaving out the last byte, where it then writes the result;
- * parseTypedHex rests on hexByteText, which rests on hexDigitValue.
+ * parseTypedHex rests on hexByteText, which rests on hexDigitValue. The first two read what a user
+ * types, so they also take the full-width characters of an East Asian input method;
+ * hexDigitValue itself knows ASCII only.
  */
 #include "frame.h"
 
 namespace talvex::link {
+
+namespace {
+
+// The full-width copies of '!' to '~' stand in one block, in the same order as in ASCII.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+// The blank of the same input mode lies outside that block.
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+// One unit always gives one unit, so positions in the text do not move.
+QChar foldFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == FullWidthBlank)
+        return QLatin1Char(' ');
+    // U+FF21 is 0x20 past the first of the block, and '!' + 0x20 is 'A'.
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(static_cast<char16_t>(u - FullWidthFirst + '!'));
+    return c;
+}
+
+// The two characters at the given index, in ASCII and without the blanks around them.
+QString typedPair(const QString &text, qsizetype at) {
+    QString pair = text.mid(at, 2);
+    // Folding comes first, so that a full-width blank is dropped like an ordinary one.
+    for (QChar &c : pair)
+        c = foldFullWidth(c);
+    // Blanks only: a tab or line break in a pair is a typing fault.
+    while (pair.startsWith(QLatin1Char(' ')))
+        pair.remove(0, 1);
+    while (pair.endsWith(QLatin1Char(' ')))
+        pair.chop(1);
+    return pair;
+}
+
+} // namespace
 
 quint8 ReaderBcc(const QByteArray &frame) {
     quint8 bcc = 0;
@@ -80,6 +118,8 @@
     return out;
 }
 
+// ASCII only, since capture files are read through this too; full-width digits are folded by the
+// functions that read typed text.
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -96,7 +136,8 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        const int digit = hexDigitValue(c);
+        // A full-width blank or sign folds to its ASCII form, which is refused here as well.
+        const int digit = hexDigitValue(foldFullWidth(c));
         if (digit < 0)
             return std::nullopt;
         // At most two digits give at most 0xFF, so the cast keeps the whole value.
@@ -116,14 +157,9 @@
         // A pair cut short by the end of the text is not a byte the user typed.
         if (at + 2 > text.size())
             return std::nullopt;
-        // Blanks only: a tab or line break in a pair is a typing fault.
-        QString pair = text.mid(at, 2);
         // A blank on either side is dropped, so " A" and "A " read as one digit; two blanks leave
         // an empty pair, which hexByteText refuses.
-        while (pair.startsWith(QLatin1Char(' ')))
-            pair.remove(0, 1);
-        while (pair.endsWith(QLatin1Char(' ')))
-            pair.chop(1);
+        const QString pair = typedPair(text, at);
         const std::optional<quint8> byte = hexByteText(pair);
         if (!byte)
             return std::nullopt;
